The stock search bench trusts every connection and search it times. If the connection for the plain call does not open, or a search on screen fails or does not end within its wait, the bench still goes on to time and print figures, and a broken run can look like a good one. The resize comparison is equally meaningless when the "small" list is empty or no smaller than the large one. In these cases, and when the plain call finds no rows, the bench should say on stderr what went wrong, skip the affected comparison and end with status 1.

The bench prints ratios that somebody reads as a verdict, so a figure is only worth printing when the work behind it took place. The present lines never check that. `RetryingOpen` returns a bool that is dropped, `done.wait(60000)` returns a bool that is dropped, and the `ok` argument that `searchFinished` carries is recorded by the `QSignalSpy` but never read. A failed search and a successful one therefore produce the same kind of output line.

The most misleading case is the second half. Suppose the search for "DISKI HONDA" times out and the list still holds its 20,000 rows. Under the present lines the bench prints the small list's row count as 20000, measures the resize again on the same list, and reports two nearly equal medians. Their ratio is about 1 against a limit of 1.5, which looks like proof that the layout does not walk the rows, although no small list was ever measured. Under the new lines the same run prints a message on stderr and returns 1 before `smallMs` is taken.

Both searches on screen need the same treatment, so I put setting `araedit`, creating the spy, calling `Search` and waiting into one lambda, `searchOnScreen`, which returns whether the search ended well. Checking the result separately at the two places would repeat the same condition. The steps stay in their present order, so the timed work of a successful search is the same apart from a trivial check.

The wait has an edge of its own. `QSignalSpy::wait` waits for a further emission, not for one that has already been recorded. If the page emits `searchFinished` before `Search` returns, which is conceivable for a search that fails at once, the present code sits out the full 60,000 ms and then counts that as the search time. The lambda therefore waits only while the spy is empty. Afterwards it requires a recorded signal whose first argument is true, so a timeout and an `ok` of false both come back as false.

`bench::medianMs` runs its job once to warm up and then the requested number of times, and the job returns nothing, so a failure has to leave the lambda through a captured flag. I use one `ok` for both jobs and skip the remaining runs once it is false. That matters beyond saving time: the page expects `Search` only when no search is running, and after a timeout one may still be. It also means that a hung search costs a single wait of 60 seconds, where six runs cost six of them today.

For the plain call, a false result from `RetryingOpen` now ends the job before a client is made on a closed connection. The failed attempts still go through `dialogOpenReporter()` as before. I also stop when `rows` is 0, because an empty answer gives the comparison nothing to fill the table with. I leave errors thrown by `StokAraGetir` itself alone: nothing here catches them, so they already end the program instead of producing a figure.

A search can also succeed and still give the resize comparison nothing to compare. I take `bigRows` from `stockList->stok()` before the second search replaces the list, and then require `smallRows` to be above 0 and below `bigRows`. With 20,000 rows in the large list, a small list of 20 passes and is measured exactly as today, while 0 or 20,000 is refused. I do not demand exactly one screenful, since that would tie the bench to the precise demo data. The small row count is still printed before the check, so the refused number can be read.

The messages go to stderr and the status is 1, which is also how the bench ends when its server does not start. A failure in the second half leaves the search comparison printed, because that one is valid by then. The comment at the top should state the new ending. There is no separate test to write for a bench, but two runs are worth trying by hand: a normal one, which should print the same lines as now and return 0, and one with a small search text that matches nothing, which should return 1 without the resize report.

@@ -3,6 +3,8 @@
 // written, against the same StokAraGetir call through TServerMethods1Client
 // alone; and re-laying the stock list's columns on a resize with 20,000
 // rows against a list of one screenful (the layout must not walk the rows).
+// A comparison whose connection, searches or row counts are not what it
+// needs is not reported: the reason goes to stderr and the status is 1.
 
 #include "benchscreen.h"
 #include "benchsupport.h"
@@ -33,10 +35,30 @@
     auto *stockGrid = form.findChild<DataGrid *>(QStringLiteral("cxGrid1DBTableView1"));
 
     const QString everything = QStringLiteral(" ");
+    auto failed = [](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        return 1;
+    };
+    // False when the search failed or did not end in time. The page may
+    // report the end before Search returns; then there is nothing to wait for.
+    auto searchOnScreen = [&](const QString &text) {
+        araedit->setText(text);
+        QSignalSpy done(stockList, &StockListPage::searchFinished);
+        stockList->Search(araedit->text());
+        if (done.isEmpty())
+            done.wait(60000);
+        return !done.isEmpty() && done.first().first().toBool();
+    };
+
+    bool ok = true;   // once false, the remaining runs are skipped
     int rows = 0;
     const double callMs = bench::medianMs(5, [&] {
+        if (!ok)
+            return;
         std::unique_ptr<ServiceConnection> con = form.bagc.Clone();
-        RetryingOpen(*con, 0, dialogOpenReporter());
+        ok = RetryingOpen(*con, 0, dialogOpenReporter());
+        if (!ok)
+            return;
         TServerMethods1Client client(*con);
         MemTable stok;
         stok.assignPacket(*client.StokAraGetir(everything, std::make_unique<TSonucBilgisi>(form.sbilgi)));
@@ -44,13 +66,15 @@
         rows = stok.recordCount();
         con->Close();
     });
+    if (!ok || rows == 0)
+        return failed(ok ? "the plain call found no rows" : "the connection for the plain call did not open");
     const double screenMs = bench::medianMs(5, [&] {
-        araedit->setText(everything);
-        QSignalSpy done(stockList, &StockListPage::searchFinished);
-        stockList->Search(araedit->text());
-        done.wait(60000);
-        stockGrid->view()->viewport()->repaint();
+        ok = ok && searchOnScreen(everything);
+        if (ok)
+            stockGrid->view()->viewport()->repaint();
     });
+    if (!ok)
+        return failed("the search on screen failed or did not end in time");
     std::printf("rows in the answer: %d\n", rows);
     bench::report(QStringLiteral("search on screen (20,000 rows)"), screenMs,
                   QStringLiteral("StokAraGetir through the client alone"), callMs, 1.5);
@@ -66,13 +90,13 @@
         });
     };
     const double bigMs = resizeMs();
-    araedit->setText(QStringLiteral("DISKI HONDA"));   // a screenful of rows
-    {
-        QSignalSpy done(stockList, &StockListPage::searchFinished);
-        stockList->Search(araedit->text());
-        done.wait(60000);
-    }
-    std::printf("small list rows: %d\n", stockList->stok().recordCount());
+    const int bigRows = stockList->stok().recordCount();
+    if (!searchOnScreen(QStringLiteral("DISKI HONDA")))   // a screenful of rows
+        return failed("the search for the small list failed or did not end in time");
+    const int smallRows = stockList->stok().recordCount();
+    std::printf("small list rows: %d\n", smallRows);
+    if (smallRows == 0 || smallRows >= bigRows)
+        return failed("the small list is empty or not smaller than the large one");
     const double smallMs = resizeMs();
     bench::report(QStringLiteral("resize with 20,000 rows"), bigMs, QStringLiteral("resize with a small list"),
                   smallMs, 1.5);
